When the reader and the reference disagree, the fuzz target's report is hard to act on. It gives hooks as numbers to look up in hook_trace.h, failure texts as hex, and only one call of lead-up. It does not say which settings the failing read had, although each input is read twice. Long event data that first differs beyond byte 32 prints as two identical lines. The report should name the hooks and settings, show more of the lead-up and how much input was consumed, print failure texts readably, and show the data where it differs. What counts as a disagreement must stay the same.

The comparison in this target is strict, but what it prints on a mismatch does not match that strictness. `compare` runs the reference and the reader, and if the traces are unequal it calls `disagree`, which finds the first unequal call, prints it from both sides together with the call before it, and aborts. A fuzzer finding is only as useful as that output, so I want the report to answer the first questions somebody asks without a debugger.

The most serious gap is in `printCall`. It prints the length of the data and then the bytes while `i < 32`, always starting from byte 0. Take a text event of 40 bytes where the reader's byte 35 is wrong and everything else agrees. Today both lines show bytes 0 to 31, the same length, the same times and the same arguments. The report says that the two disagree and then prints two lines that differ only in the words "reference" and "reader".

Showing all the data would cure that, but a system-exclusive message or a text event can be very long, and a report with thousands of hex bytes is no easier to read. I prefer to keep the limit of 32 bytes and move the window instead. The limit becomes `kShownBytes`, and `printCall` takes the index at which to start as `dataFrom`.

The start is chosen in `disagree`, because only there are both calls at hand. If the data first differ below index 32, the window starts at 0 as before, and the differing byte falls inside it. Otherwise it starts 16 bytes before the difference. In the example the difference is at 35, so both lines start at byte 19 and run to byte 39, with the wrong byte among them. The line says "from byte 19:" so that nobody counts from the wrong place.

Both sides must use the same start, otherwise the hex columns cannot be compared by eye. That is safe when one side's data is a prefix of the other's. With 40 bytes against 50, the first difference is index 40, the length of the shorter, and the window starts at 24. The shorter side prints bytes 24 to 39 and the longer prints 24 to 49. The start can never lie beyond the end of either string, because the index of the difference is at most the shorter length.

There is one trap in this. Two calls can have equal data and differ only in `bytesLeft` or a time. A search for the first difference in equal strings returns their full length, so 100 equal bytes would move the window to byte 84 for no reason. I therefore move the window only when the data really are unequal. When bytes remain after the window, a trailing " ..." says so, which the present output leaves to be worked out from the length.

The search itself is the same loop that `disagree` already runs over the two traces: advance while both have an element and the elements are equal. I make it a small template, `firstDifference`, which serves both `HookTrace` and `std::string`. Both provide `size()` and indexing, and `HookCall` has its own `operator==`, so the index of the first disagreeing call is computed exactly as it is today.

Next come the hook numbers. The present message has to tell the reader that they are "as in hook_trace.h", which admits that the output is incomplete. A note-on mismatch prints as hook 6, and finding out what that means involves counting enumerators. I use a `switch` that returns the name from midi_reader.h, such as `Mf_onNoteOn`. A table indexed by the enum value would be shorter, but it would silently go wrong if an enumerator were inserted in the middle. With the `switch` and no `default`, a compiler with the usual warnings points out a missing case.

Failure texts have a similar problem. For the error hook, `data` holds the message, so a text such as "unexpected byte" comes out as fifteen hex bytes. For `Hook::error`, `printCall` now prints the message in quotes and returns before the hex part. The text that `onError` records comes from a C string, so printing it with `%s` loses nothing. If one side fails and the other makes an ordinary call, each line is still printed in the form that suits its own hook.

The settings matter because one input leads to two reads, first with `Mf_keepRunningStatus` 0 and then with 1, and today nothing in the report says which of them failed. The other settings are packed into the first input byte and have to be decoded by hand. `compare` already holds them all in its `ReferenceInput`, so I pass that to `disagree`. I do not print the `Mf_` globals there, because `Mf_bytesLeft` has been counted down during the read, while the input still holds the value that the read began with. For an input whose first byte is 0x08, the report can then show that starting count, INT32_MIN + 2.

The single call of lead-up is too short, because `Mf_getc` is itself recorded as a call. Before a disagreement about a note on, the previous call is normally just the byte of its velocity, which says nothing about the status or the delta time. I print up to eight shared calls, held in `kLeadIn`. When fewer than eight precede the disagreement, the loop begins at index 0, and when the very first call differs it prints none, so the subtraction cannot wrap below zero.

I also want a link back to the file. The index of the hook call is not a file offset, since event hooks are counted as well. Counting the `Mf_getc` calls before the disagreement gives the number of requests for input up to that point. I describe it as calls and not as bytes, because the last request may have returned -1. It also counts from the start of the file proper, so in the saved fuzz input the position is one further on, after the settings byte. `g_position` would be the wrong source, as it reflects where the reader stopped and not where the two parted.

None of this affects what the target accepts. The condition `g_trace != expected` in `compare` stays, as does the call to `std::abort`, so every input that passes today still passes and every one that fails still aborts. The opening words "reader and reference disagree at hook call" also stay, in case a script looks for them, but the rest of that line and the format of the call lines do change. I still have to check that nothing parses the old numbers.

To check the output I would temporarily make one recorded call wrong and read what is printed. The cases worth pinning down are a data difference at index 31, which must keep the window at 0, and one at index 32, which must start it at 16 and show up to byte 47. Besides those, I would try one string that is a prefix of the other, equal long data with a different `bytesLeft`, a trace that ends early so that one side prints "(no call)", and a difference at call 0. A run over the existing seeds should stay silent, since the report is reached only on a mismatch.

@@ -8,6 +8,8 @@
 // count just above its lowest value when the read starts, as a read after
 // one that ran far past its chunk finds it. The rest is the file, read with
 // Mf_keepRunningStatus 0 and then 1 (read_file's bit 4 for it is ignored).
+// When the two disagree, the report on standard error gives the settings of
+// that read, the last calls that both made, and the first call that differs.
 #include "hook_trace.h"
 #include "midi_reader.h"
 #include "reference_reader.h"
@@ -28,6 +30,9 @@
 std::size_t g_size = 0;
 std::size_t g_position = 0;
 HookTrace g_trace;
+
+constexpr std::size_t kShownBytes = 32;  // data bytes that a report shows of one call
+constexpr std::size_t kLeadIn = 8;       // calls that a report shows before the disagreement
 
 void record(Hook hook, std::vector<int> arguments = {}, std::string data = {}) {
     g_trace.push_back(HookCall{hook, Mf_bytesLeft, Mf_currentTime, Mf_currentTime64, std::move(arguments),
@@ -109,33 +114,96 @@
     Mf_onOtherMeta = every ? onOtherMeta : nullptr;
 }
 
-void printCall(const char *who, std::size_t index, const HookTrace &trace) {
+// The hook's name in midi_reader.h.
+const char *hookName(Hook hook) {
+    switch (hook) {
+    case Hook::getc: return "Mf_getc";
+    case Hook::error: return "Mf_onError";
+    case Hook::header: return "Mf_onHeader";
+    case Hook::trackStart: return "Mf_onTrackStart";
+    case Hook::trackEnd: return "Mf_onTrackEnd";
+    case Hook::noteOff: return "Mf_onNoteOff";
+    case Hook::noteOn: return "Mf_onNoteOn";
+    case Hook::keyPressure: return "Mf_onKeyPressure";
+    case Hook::controller: return "Mf_onController";
+    case Hook::program: return "Mf_onProgram";
+    case Hook::channelPressure: return "Mf_onChannelPressure";
+    case Hook::pitchBend: return "Mf_onPitchBend";
+    case Hook::sysex: return "Mf_onSysex";
+    case Hook::escape: return "Mf_onEscape";
+    case Hook::sequenceNumber: return "Mf_onSequenceNumber";
+    case Hook::text: return "Mf_onText";
+    case Hook::endOfTrack: return "Mf_onEndOfTrack";
+    case Hook::tempo: return "Mf_onTempo";
+    case Hook::smpteOffset: return "Mf_onSmpteOffset";
+    case Hook::timeSignature: return "Mf_onTimeSignature";
+    case Hook::keySignature: return "Mf_onKeySignature";
+    case Hook::sequencerSpecific: return "Mf_onSequencerSpecific";
+    case Hook::otherMeta: return "Mf_onOtherMeta";
+    }
+    return "unknown hook";
+}
+
+// The first index where two traces or two strings differ; the length of the
+// shorter when the other begins with it.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence &a, const Sequence &b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Shows one call, its data from byte `dataFrom` on.
+void printCall(const char *who, std::size_t index, const HookTrace &trace, std::size_t dataFrom) {
     if (index >= trace.size()) {
         std::fprintf(stderr, "  %-9s #%zu: (no call)\n", who, index);
         return;
     }
     const HookCall &call = trace[index];
-    std::fprintf(stderr, "  %-9s #%zu: hook %d, bytesLeft %ld, time %ld, time64 %lld, arguments", who,
-                 index, static_cast<int>(call.hook), static_cast<long>(call.bytesLeft),
+    std::fprintf(stderr, "  %-9s #%zu: %s, bytesLeft %ld, time %ld, time64 %lld, arguments", who,
+                 index, hookName(call.hook), static_cast<long>(call.bytesLeft),
                  static_cast<long>(call.currentTime), static_cast<long long>(call.currentTime64));
     for (int argument : call.arguments) std::fprintf(stderr, " %d", argument);
+    if (call.hook == Hook::error) {
+        std::fprintf(stderr, ", message \"%s\"\n", call.data.c_str());
+        return;
+    }
     std::fprintf(stderr, ", data (%zu bytes)", call.data.size());
-    for (std::size_t i = 0; i < call.data.size() && i < 32; ++i)
+    if (dataFrom > 0) std::fprintf(stderr, " from byte %zu:", dataFrom);
+    std::size_t i = dataFrom;
+    for (; i < call.data.size() && i - dataFrom < kShownBytes; ++i)
         std::fprintf(stderr, " %02x", static_cast<unsigned char>(call.data[i]));
+    if (i < call.data.size()) std::fprintf(stderr, " ...");
     std::fprintf(stderr, "\n");
 }
 
-// Shows the first call where the two disagree, and the one before it.
-[[noreturn]] void disagree(const HookTrace &expected, const HookTrace &actual) {
-    std::size_t first = 0;
-    while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) ++first;
-    std::fprintf(stderr, "reader and reference disagree at hook call %zu (hook numbers as in hook_trace.h)\n",
-                 first);
-    if (first > 0) {
-        printCall("both", first - 1, expected);
-    }
-    printCall("reference", first, expected);
-    printCall("reader", first, actual);
+// Shows the settings of the read, the last calls that both made, and the
+// first call where the two disagree.
+[[noreturn]] void disagree(const ReferenceInput &input, const HookTrace &expected,
+                           const HookTrace &actual) {
+    const std::size_t first = firstDifference(expected, actual);
+    std::size_t asked = 0;
+    for (std::size_t i = 0; i < first; ++i)
+        if (expected[i].hook == Hook::getc) ++asked;
+    std::fprintf(stderr, "reader and reference disagree at hook call %zu, after %zu Mf_getc calls\n",
+                 first, asked);
+    std::fprintf(stderr,
+                 "  settings: Mf_skipLeading %d, Mf_joinSysex %d, Mf_keepRunningStatus %d, "
+                 "hooks: %s, Mf_bytesLeft %ld at the start\n",
+                 input.skipLeading, input.joinSysex, input.keepRunningStatus,
+                 input.hooks == HookSet::every ? "every" : "Mf_onText alone",
+                 static_cast<long>(input.bytesLeft));
+    for (std::size_t i = first > kLeadIn ? first - kLeadIn : 0; i < first; ++i)
+        printCall("both", i, expected, 0);
+
+    // Long data is shown from shortly before its first differing byte.
+    std::size_t dataFrom = 0;
+    if (first < expected.size() && first < actual.size() && expected[first].data != actual[first].data) {
+        const std::size_t difference = firstDifference(expected[first].data, actual[first].data);
+        if (difference >= kShownBytes) dataFrom = difference - kShownBytes / 2;
+    }
+    printCall("reference", first, expected, dataFrom);
+    printCall("reader", first, actual, dataFrom);
     std::abort();
 }
 
@@ -158,7 +226,7 @@
         mf_readFile();
     } catch (const ReadFailed &) {
     }
-    if (g_trace != expected) disagree(expected, g_trace);
+    if (g_trace != expected) disagree(input, expected, g_trace);
 }
 
 }  // namespace
